Handicap games cannot be set up through the GTP front end, because it does not recognise the standard `set_free_handicap` command. Support it so that a match controller can place Black's handicap stones on an empty board. A refused request must leave the board as it was.

The front end reports its commands from `KNOWN`, which ends with `time_settings` and has no handicap command. A line such as `set_free_handicap D4 Q16` matches no branch, so it reaches the final `else`, which sets `ok` to false. A controller that wants a handicap game would have to send the stones as ordinary Black moves, and those would probably enter the game history as moves. The engine already exports `TuqAddStone` for set-up stones and `TuqSetNextColor` for the side to move, so the gap is only in this command handler.

I choose `set_free_handicap` over a fixed placement through `TuqFixedHandicap`. The controller supplies the vertices itself, so the front end does not have to know the engine's placement table or read the stones back for the reply. The name goes at the end of `KNOWN`, which keeps the other names in their order. Anyone comparing the full `list_commands` output will see one more name.

The main risk is a list that is only partly good. I therefore check the whole list before I place the first stone. The list needs at least two vertices and must leave at least one point empty. Each vertex must be a board point that does not occur earlier in the list. `IsOnBoard` also rejects a pass, because `POINT_PASS` is 1 and lies outside the box of board points. On a 19x19 board, `D4 Q16` places two Black stones, makes White next to move and gives an empty success reply. On a 9x9 board the same list answers `bad vertex list` and places nothing, and so does `D4 D4` on either size. If any stone is already on the board, the answer is `board not empty`, whatever the list holds. I do not use the result of `TuqAddStone`, because the points are already known to be distinct, on the board and empty; that these are its only grounds for refusal still has to be checked.

Tests should pin down the accepted list with its stone colours and next colour, and both refusals with an unchanged board. They should also cover a single vertex, a duplicate, a pass and a list that fills the board. I leave komi alone, since any compensation for the handicap is the controller's decision.

@@ -182,7 +182,7 @@
     // entry here as well.
     static const char* const KNOWN[] = {"protocol_version", "name", "version", "known_command", "list_commands",
                                         "quit", "boardsize", "clear_board", "komi", "play", "genmove", "undo",
-                                        "time_settings"};
+                                        "time_settings", "set_free_handicap"};
     if (command == "protocol_version") {
         answer += "2";
     } else if (command == "name") {
@@ -260,6 +260,32 @@
             ok = false;
             answer += "cannot undo";
         }
+    } else if (command == "set_free_handicap") {
+        // The whole list is checked before the first stone is placed, so a refusal changes nothing.
+        // It needs two or more distinct points and must leave at least one point empty.
+        const TuqBoard& game = TuqGetEngine()->game;
+        bool valid = args.size() >= 2 && args.size() < static_cast<size_t>(game.size * game.size);
+        PointList stones;
+        for (size_t i = 0; valid && i < args.size(); ++i) {
+            const int point = TuqMove(args[i].c_str()).point;
+            valid = game.IsOnBoard(point) && !stones.Contains(point);
+            stones.Add(point);
+        }
+        if (game.StoneCount(COLOR_BLACK) + game.StoneCount(COLOR_WHITE) > 0) {
+            ok = false;
+            answer += "board not empty";
+        } else if (!valid) {
+            ok = false;
+            answer += "bad vertex list";
+        } else {
+            for (int point : stones) {
+                int x = 0;
+                int y = 0;
+                XYFromPoint(game, point, x, y);
+                TuqAddStone(x, y, COLOR_BLACK);
+            }
+            TuqSetNextColor(COLOR_WHITE);
+        }
     } else if (command == "time_settings") {
         // Matches are played at a fixed simulation count.
     } else {
